The proxy selection tests mostly try one setting at a time. `ALL_PROXY` is shown to be ignored only for an http URL with no other proxy set, and the cases that keep http and https apart set just one of the two proxies. Real environments often carry several of these variables together. Please have every case also confirm that proxy variables the resolver does not read leave its route unchanged. Please also cover both schemes' proxies being set at once, and https with competing spellings, exclusion lists and `REQUEST_METHOD`. Existing expectations must stay as they are.

The suite resolves each case once, with exactly the variables that the case lists. `ResolvesFromEnvironment` calls `resolve_proxy(tested.url, lookup_in(tested.environment))` and compares the whole route with `tested.route`. This isolates each rule well, but the resolver rarely sees a variable that it ought to ignore while another one is in force.

`AllProxyIgnored` shows the gap most clearly. It uses `http_url`, sets `ALL_PROXY` and `all_proxy` to `http://all:9`, and expects an empty route. That proves the two names are no fallback for http when nothing else is set. It says nothing about https, and nothing about a resolver that would let `ALL_PROXY` override a proxy that is properly configured.

The separation of the schemes has a similar limit. `HttpProxyNotForHttps` sets only `HTTP_PROXY`, and `HttpsProxyNotForHttp` sets only `HTTPS_PROXY`. Both expect a direct connection. Neither shows what happens on a machine that sets both, which is the ordinary setup behind a company proxy, where the resolver has to choose between two usable addresses.

The contract in the `proxy.hpp` header is precise enough to settle these expectations. An http URL uses `HTTP_PROXY`, else `http_proxy`, and both are ignored while `REQUEST_METHOD` is set. An https URL uses `HTTPS_PROXY`, else `https_proxy`. The exclusion list comes from `NO_PROXY`, else `no_proxy`. No other proxy variable is mentioned, so the presence of one must not alter a route.

For the variables that do not count, I prefer a second parameterized test over more rows in the table. The property is the same for every row: add settings that the resolver does not read, and the expected route stays what it was. Separate rows would repeat the URL, the environment and the route of existing cases, and any case written later would miss the check unless its author remembered to duplicate it. With `IgnoresUnrelatedVariables` in the `ProxySelection` fixture, each row gets the check without further work.

A small helper, `with_unrelated_variables`, takes an `Environment` by value and returns it with six more entries. These are `ALL_PROXY` and `FTP_PROXY` in both upper and lower case, plus the mixed-case spellings `Http_Proxy` and `Https_Proxy`. All six hold `http://unrelated:7`, an address that no expected route contains, so a wrongly chosen variable is obvious in the comparison. The helper uses `insert` on the map because it leaves existing keys alone. `AllProxyIgnored` therefore keeps its own `http://all:9` values, and a case's own data always wins.

Take `UpperHttps`, which sets `HTTPS_PROXY` to `http://s:3`. Today the lookup answers `nullopt` for `ALL_PROXY` in that case, so a resolver that wrongly preferred `ALL_PROXY` would still produce `http://s:3` and pass. In the second run, the same resolver would find `http://unrelated:7`, return that as the proxy, and fail against the expected `http://s:3`. A resolver that follows the header returns `http://s:3` both times.

The combinations of variables that do count belong in the table, because each has its own expected route. With `HTTP_PROXY` at `http://p:1` and `HTTPS_PROXY` at `http://s:3`, the http URL has to give `http://p:1` and the https URL has to give `http://s:3`. Under the two present separation cases, a resolver that tried the right proxy second, after the other scheme's, would already fail. However, neither of them states positively that the right address is chosen when both are available. The new pair does so, with identical variables and only the scheme differing.

`REQUEST_METHOD` deserves two further rows. The first uses the http URL with both schemes' proxies and `REQUEST_METHOD` set, and it expects an empty route: losing the http proxy must lead to a direct connection, not to `http://s:3`. The second sets `https_proxy` to `http://s:4` together with `REQUEST_METHOD` and expects `http://s:4`, because the header limits the variable's effect to the http names. The neighbouring https case with `REQUEST_METHOD` uses only the upper-case name.

The remaining https rows cover precedence and exclusion lists. `UpperHttps` and `LowerHttps` each set a single spelling, so I want one case with both, where `HTTPS_PROXY` wins. For the lists, the http case next to `AllProxyIgnored` has `NO_PROXY` at `a` and `no_proxy` at `b` and expects `a`; the https URL should give the same answer. I also want a lower-case list handed back for https, and a list that survives while `REQUEST_METHOD` is set. I leave out an empty `NO_PROXY`, and a list without any proxy, because the header does not say clearly what those routes contain.

Lifetime is the one thing to watch in the second test. `lookup_in` captures its map by reference, and its comment says that the map belongs to the test parameter. That is no longer the whole truth once a test builds its own map, so the comment has to mention a local too. A temporary passed straight into the call would survive until the full expression ends, but a named local makes the ownership plain and stays safe if someone later stores the lookup in a variable.

Nothing in the program has to change, and the present expectations keep their values. The opening comment of the file should mention the second resolution, since it describes how the cases are used. Each row now yields two tests, and the new row names must be unique and purely alphanumeric because they become part of the test names. No new include is needed, since the helper relies only on `std::map` and on strings that the file already uses.

@@ -4,7 +4,8 @@
  * `resolve_proxy` calls, so the real environment of the test run has no influence. The resulting
  * route is compared as a whole: the proxy's address together with the list of hosts to be reached
  * without it. The table covers precedence between spellings, empty values, schemes and the effect
- * of `REQUEST_METHOD`.
+ * of `REQUEST_METHOD`. Every case is resolved a second time with proxy variables added that the
+ * resolver does not read, and the route must stay the same.
  */
 #include <map>
 
@@ -19,7 +20,7 @@
 
 EnvironmentLookup lookup_in(const Environment& environment) {
     // The map is captured by reference and must outlive the returned function; here it belongs to
-    // the test parameter.
+    // the test parameter or to a local variable of the test.
     return [&environment](std::string_view name) -> std::optional<std::string> {
         auto found = environment.find(std::string{name});
         // An absent name and an empty value stay distinct. The cases need this: an empty
@@ -29,6 +30,23 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// Returns the given variables together with proxy settings that `resolve_proxy` does not read: the
+// ones for all schemes, the ones for ftp, and mixed-case spellings. Their address appears in no
+// expected route, so a variable that is picked up by mistake always shows.
+Environment with_unrelated_variables(Environment environment) {
+    const Environment unrelated{
+        {"ALL_PROXY", "http://unrelated:7"},
+        {"all_proxy", "http://unrelated:7"},
+        {"FTP_PROXY", "http://unrelated:7"},
+        {"ftp_proxy", "http://unrelated:7"},
+        {"Http_Proxy", "http://unrelated:7"},
+        {"Https_Proxy", "http://unrelated:7"},
+    };
+    // `insert` leaves existing names alone, so the values that a case sets itself are kept.
+    environment.insert(unrelated.begin(), unrelated.end());
+    return environment;
 }
 
 struct ProxyCase {
@@ -51,6 +69,13 @@
 TEST_P(ProxySelection, ResolvesFromEnvironment) {
     const auto& tested = GetParam();
     EXPECT_EQ(resolve_proxy(tested.url, lookup_in(tested.environment)), tested.route);
+}
+
+TEST_P(ProxySelection, IgnoresUnrelatedVariables) {
+    const auto& tested = GetParam();
+    // A named local, because the lookup only refers to the map.
+    const auto environment = with_unrelated_variables(tested.environment);
+    EXPECT_EQ(resolve_proxy(tested.url, lookup_in(environment)), tested.route);
 }
 
 // The two URLs differ only in scheme, so a different route for the same variables is due to the
@@ -84,10 +109,30 @@
                   https_url,
                   {{"HTTPS_PROXY", "http://s:3"}, {"REQUEST_METHOD", "GET"}},
                   {"http://s:3", ""}},
+        ProxyCase{"RequestMethodKeepsLowerHttps",
+                  https_url,
+                  {{"https_proxy", "http://s:4"}, {"REQUEST_METHOD", "GET"}},
+                  {"http://s:4", ""}},
+        ProxyCase{"RequestMethodNoFallbackToHttps",
+                  http_url,
+                  {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://s:3"}, {"REQUEST_METHOD", "GET"}},
+                  {}},
         ProxyCase{"HttpProxyNotForHttps", https_url, {{"HTTP_PROXY", "http://p:1"}}, {}},
         ProxyCase{"HttpsProxyNotForHttp", http_url, {{"HTTPS_PROXY", "http://s:3"}}, {}},
         ProxyCase{"UpperHttps", https_url, {{"HTTPS_PROXY", "http://s:3"}}, {"http://s:3", ""}},
         ProxyCase{"LowerHttps", https_url, {{"https_proxy", "http://s:4"}}, {"http://s:4", ""}},
+        ProxyCase{"UpperHttpsWinsOverLower",
+                  https_url,
+                  {{"HTTPS_PROXY", "http://s:3"}, {"https_proxy", "http://s:4"}},
+                  {"http://s:3", ""}},
+        ProxyCase{"BothSchemesSetForHttp",
+                  http_url,
+                  {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://s:3"}},
+                  {"http://p:1", ""}},
+        ProxyCase{"BothSchemesSetForHttps",
+                  https_url,
+                  {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://s:3"}},
+                  {"http://s:3", ""}},
         ProxyCase{"SchemeCaseIgnored", "HTTPS://example.test/", {{"https_proxy", "http://s:4"}}, {"http://s:4", ""}},
         ProxyCase{"UpperNoProxy",
                   https_url,
@@ -101,6 +146,18 @@
                   http_url,
                   {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a"}, {"no_proxy", "b"}},
                   {"http://p:1", "a"}},
+        ProxyCase{"LowerNoProxyForHttps",
+                  https_url,
+                  {{"HTTPS_PROXY", "http://s:3"}, {"no_proxy", ".test,localhost"}},
+                  {"http://s:3", ".test,localhost"}},
+        ProxyCase{"UpperNoProxyWinsForHttps",
+                  https_url,
+                  {{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "a"}, {"no_proxy", "b"}},
+                  {"http://s:3", "a"}},
+        ProxyCase{"RequestMethodKeepsNoProxy",
+                  https_url,
+                  {{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "example.test"}, {"REQUEST_METHOD", "GET"}},
+                  {"http://s:3", "example.test"}},
         ProxyCase{"AllProxyIgnored", http_url, {{"ALL_PROXY", "http://all:9"}, {"all_proxy", "http://all:9"}}, {}},
         ProxyCase{"NoSchemeNoProxy", "example.test/file", {{"HTTP_PROXY", "http://p:1"}}, {}},
         ProxyCase{"EmptyUrl", "", {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://s:3"}}, {}}),
